When the application folder cannot be locked, the message often gives the user nothing to act on. If the lock file does not yield its holder's process number, it says "process 0". If the lock file names another computer, as QLockFile's does, the message still gives only the process number, which means nothing on this machine. A folder that cannot be locked for any other reason gets no reason at all. The refusal should omit an unknown process number, name the other computer when the lock file records it, and otherwise state the cause of the failure. The text for a known holder on this computer must stay as it is.

There are two ways to fail here, and each has its own builder. alreadyRunning takes a process number and a folder, and cannotLock takes only a folder. Both lose information before the message is built, so the remedy belongs in what is passed to them as much as in their wording.

The first loss is the process number. holderIn reads the start of the lock file and returns 0 when pread yields nothing or when the first line is not a number. That 0 goes straight into the sentence, so the user is told that Kordavel is running as process 0. An empty file is quite possible while the lock is held, because the constructor takes the flock first and writes the number afterwards. A second program that arrives between those two steps finds the lock taken and the file still empty.

The second loss is the computer. lockWithLockFile already asks getLockInfo for the process, the host and the application, but passes on only the process. This path serves Windows and file systems without flock, and a shared network folder is a likely case of the latter. There the holder may well run on a different machine, and a bare process number sends the user looking for a process that does not exist locally, or that is something unrelated.

The third loss is the cause. When open fails, or when ftruncate or pwrite fails, errno says why, yet cannotLock has no parameter for it. A missing folder, a lock file owned by another user and a full disk all produce the same sentence. AppException describes plain failures as "Failed to <verb> <thing>: <cause>", so this message is also short of the program's own convention.

I introduce a small Holder structure with pid and host, where 0 and an empty string mean unknown, and let alreadyRunning take it in place of the number. A describe function turns it into the parenthesis of the sentence. It returns the process alone, the process with its computer, the computer alone, or an empty string. Keeping these four cases in one function means that the flock path and the QLockFile path cannot drift apart in their wording.

The computer is mentioned only when it differs from QSysInfo::machineHostName(). Naming it every time would be simpler, but it would change the usual message without telling the user anything new. With the comparison, a holder with a known number on this computer gets exactly today's text, and so does one whose file records no computer.

holderIn should fill the same structure. QLockFile writes the process, the program name and the host name on the first three lines, so the third line gives the computer when an older program holds the flock. The present buffer takes at most 31 bytes, which a program name and a host name can easily exceed, so I enlarge it to 1024. List access through value(2) returns an empty array when the line is absent, so a file holding just a number needs no special handling.

I considered having this program write its own host name into the file as well. I decide against it, because QLockFile also reads these lines when it judges whether a lock is stale, and older programs still do that on the same file. What is written stays the process number and a newline. The consequence is that a holder which wrote only its number is still described by that number alone, since its file records no computer.

For the cause, a systemCause function converts an errno value through std::generic_category().message(). The standard library provides this without the shared buffer of strerror. The wording comes from the system, so it may follow the user's locale, which is acceptable for a cause. After a failed write, errno has to be saved before ::close(fd), because close may overwrite it. After a failed open nothing intervenes, so errno can be passed on directly.

QLockFile reports an error category and not an errno, so causeOf translates it. PermissionError becomes "no permission to create the lock file", and anything else becomes "the lock file could not be written", which suits the full partition that Qt gives as its example of an unknown error. LockFailedError never reaches causeOf, because it is handled before as a running holder. When the rounds of the constructor run out there is no system error to quote, so that throw says that the lock file kept being replaced.

Take a folder /srv/kv whose lock file is held and contains "412", "kordavel" and "desk" on its first three lines, while the second program runs on a machine named "laptop". Today the message reads "Kordavel is already running (process 412) on the application folder /srv/kv: close it first." With the new code the parenthesis becomes "(process 412 on the computer desk)". If the second program also runs on "desk", the message stays the same as today. If the file is empty, today's "(process 0)" disappears and the sentence reads "Kordavel is already running on the application folder /srv/kv: close it first."

Now take a folder /srv/gone that does not exist. The open call fails with ENOENT, and today the user reads "Failed to lock the application folder /srv/gone." Afterwards the sentence ends with the cause, typically "Failed to lock the application folder /srv/gone: No such file or directory." The exception type is AppException in both cases, so code that catches it notices only the longer text.

One detail of the formatting matters. Chained arg calls replace the lowest remaining marker, so a host name or folder that itself contains "%2" could be filled in by the next call. Both builders therefore use the arg overload that takes two strings and substitutes them together. Inside describe the number goes in first and the host last, so the host text is never scanned again.

A test should pin down four things. A second lock in the same process must still give the message with this process's number. A file that is held under flock but left empty must give a message without "process". A held file with a foreign host on its third line must give a message containing that host. A folder that does not exist must give a message that starts with the known words and continues with a colon and a cause. For the last one I would not compare the system's wording, since that depends on the platform and the locale. The main program calls holdForProcess without arguments, and that call stays as it is.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSysInfo>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -14,22 +15,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #endif
 
 namespace kordavel {
 
 namespace {
 
-AppException alreadyRunning(qint64 pid, const QString& folder) {
-    return AppException(QStringLiteral("Kordavel is already running (process %1) on the "
-                                       "application folder %2: close it first.")
-                            .arg(pid)
-                            .arg(QDir::toNativeSeparators(folder)));
+// Who holds the lock, as far as the lock file tells: a process of 0 and an empty host are unknown.
+struct Holder {
+    qint64 pid = 0;
+    QString host;
+};
+
+// The holder in parentheses, after a space; empty when nothing is known of it. Its computer is
+// named only when it is another one, where the process number alone would mislead.
+QString describe(const Holder& holder) {
+    const bool elsewhere = !holder.host.isEmpty() && holder.host != QSysInfo::machineHostName();
+    if (holder.pid > 0 && elsewhere) {
+        return QStringLiteral(" (process %1 on the computer %2)")
+            .arg(holder.pid)
+            .arg(holder.host);
+    }
+    if (holder.pid > 0) return QStringLiteral(" (process %1)").arg(holder.pid);
+    if (elsewhere) return QStringLiteral(" (on the computer %1)").arg(holder.host);
+    return QString();
 }
 
-AppException cannotLock(const QString& folder) {
-    return AppException(QStringLiteral("Failed to lock the application folder %1.")
-                            .arg(QDir::toNativeSeparators(folder)));
+AppException alreadyRunning(const Holder& holder, const QString& folder) {
+    return AppException(QStringLiteral("Kordavel is already running%1 on the "
+                                       "application folder %2: close it first.")
+                            .arg(describe(holder), QDir::toNativeSeparators(folder)));
+}
+
+AppException cannotLock(const QString& folder, const QString& cause) {
+    return AppException(QStringLiteral("Failed to lock the application folder %1: %2.")
+                            .arg(QDir::toNativeSeparators(folder), cause));
+}
+
+// Why QLockFile could not lock, when no other program holds the lock.
+QString causeOf(QLockFile::LockError error) {
+    return error == QLockFile::PermissionError
+               ? QStringLiteral("no permission to create the lock file")
+               : QStringLiteral("the lock file could not be written");
 }
 
 QString lockPathIn(const QString& folder) {
@@ -42,13 +70,12 @@
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) return lock;
     if (lock->error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host;
+        Holder holder;
         QString application;
-        lock->getLockInfo(&pid, &host, &application);
-        throw alreadyRunning(pid, folder);
+        lock->getLockInfo(&holder.pid, &holder.host, &application);
+        throw alreadyRunning(holder, folder);
     }
-    throw cannotLock(folder);
+    throw cannotLock(folder, causeOf(lock->error()));
 }
 
 }  // namespace
@@ -81,10 +108,22 @@
 
 namespace {
 
-qint64 holderIn(int fd) {
-    char text[32] = {};
+// The text of a system error (an errno value).
+QString systemCause(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// QLockFile writes its process, its program's name and its computer, a line each; this program
+// writes the process alone.
+Holder holderIn(int fd) {
+    Holder holder;
+    char text[1024] = {};
     const ssize_t read = ::pread(fd, text, sizeof text - 1, 0);
-    return read > 0 ? QByteArray(text, int(read)).split('\n').value(0).trimmed().toLongLong() : 0;
+    if (read <= 0) return holder;
+    const auto lines = QByteArray(text, int(read)).split('\n');
+    holder.pid = lines.value(0).trimmed().toLongLong();
+    holder.host = QString::fromUtf8(lines.value(2).trimmed());
+    return holder;
 }
 
 }  // namespace
@@ -95,10 +134,10 @@
     // A few rounds at most: each is lost only to a holder that removed its file as it ended.
     for (int round = 0; round < 8; ++round) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) throw cannotLock(folder);
+        if (fd < 0) throw cannotLock(folder, systemCause(errno));
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            const qint64 holder = holderIn(fd);
+            const Holder holder = holderIn(fd);
             struct stat opened {};
             // Empty: the file this open made, which QLockFile would take for a live lock.
             const bool made = ::fstat(fd, &opened) == 0 && opened.st_size == 0;
@@ -117,14 +156,16 @@
         }
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) < 0) {
+            // Read before close, which may set its own.
+            const int error = errno;
             ::close(fd);
-            throw cannotLock(folder);
+            throw cannotLock(folder, systemCause(error));
         }
         _held->path = path;
         _held->fd = fd;
         return;
     }
-    throw cannotLock(folder);
+    throw cannotLock(folder, QStringLiteral("the lock file kept being replaced"));
 }
 
 #else
